`modify` does not always do what its message says when the value is a ZentoAttribute. If the attribute does not exist yet, the message says it will be added, but nothing is stored and the given attribute ends up holding itself as its data. If the target already is a ZentoAttribute, or is the data of one, the given attribute is nested inside it. A delete that comes with a value also records that value as the change instead of None. Adding should store the attribute, updating should take over its data, and a delete should record None.

The root of the problem is the way `set_attribute` uses one variable for two meanings. `current` starts as the result of `step.find()`, so it is the object already stored under the name. When nothing is stored, the else branch puts `value` into `current`, so that the type check after it has something to look at. From there on the function cannot tell an object that the registry holds from an object that the caller has just passed in.

For most values this does no harm, because the type check fails and the function goes on to `step.set`. For a ZentoAttribute the check succeeds on the caller's own object. The branch then assigns `current->attr("data") = value`, where `current` and `value` are the same object, and it returns without calling `step.set`. The message has already been set to the "will be added" text, so the caller is told the opposite of what happened.

Take `modify` with path "Q0.freq", mtype "update" and a ZentoAttribute A whose data is 5, where Q0 has no freq. Under the present lines the message is "freq was not found in Q0 and will be added!", A is assigned to its own `data`, and Q0 still has no freq. The 5 is no longer held as A's data, and an "update" entry for "Q0.freq" is recorded all the same. Under the new lines the message is the same, A is passed to `step.set`, and A keeps its data of 5.

The same branch has a second weakness when the stored object really is a ZentoAttribute. Suppose "Q0.freq" holds B with data 5 and the caller passes A with data 6. Today A itself is assigned to `B.data`, so anyone who reads B's data probably gets an attribute where a number is expected. If the caller passes B back to its own path, B is assigned to its own data. What is wanted in both cases is the data of the given attribute, so B gets 6 in the first case and its own 5 again in the second.

I considered refusing a ZentoAttribute as a value altogether, since that would also stop the self-reference. But the present code already stores one as given when it replaces a plain value: the type check fails on the old value, the value is not a dict, and `step.set` receives the attribute. Refusing it would break a case that works, whereas storing it on an add makes the add behave like that replacement. So the add goes through the same `step.set` call.

For the update I want to keep the rule that the stored ZentoAttribute stays the same object, because the comment on the function says that it keeps its identity and tells its observers. Replacing B with A through `step.set` would break that. Instead, a small helper, `attribute_data`, returns the `data` of a ZentoAttribute and any other value unchanged, and the branch assigns its result to `data`. Passing B to itself needs no special case, because its data is read first and then assigned back.

There is one more way to put an attribute inside another, which is a path that ends in the data itself, such as "Q0.freq.data". There `step.find()` probably returns the plain data, so the type check fails and the given attribute goes straight to `step.set`. I therefore pick the object to store in a second helper, `stored_form`, which knows the holder and the name. When the holder is a ZentoAttribute and the name is "data", it uses `attribute_data` as well. I test the name as well as the holder's kind, so that the rule applies to exactly the place where the data lives.

`stored_form` keeps the dict rule first, so a dict is still wrapped with `zento_object` before `step.set`, also at a data path. When the target is a stored ZentoAttribute, a dict is still assigned to its `data` without wrapping, as today. I do not touch that difference, because it is not part of this problem and callers may rely on it.

To ask about the holder, `modify` has to have the parent object at hand. At present the result of `parent_object` is passed directly into the `Step` constructor. I give it a name inside the same try block, so an AttributeError from the lookup still becomes the "not found!" error and an `Outside` keeps its own text. The step is built from the same object, name and path as before.

The third mismatch is in the change record. The comment above it says that a delete records None, but the line stores `value` whatever the mtype is. A call with path "Q0.freq", value 5 and mtype "delete" therefore records 5 under "delete". The delete that goes through the registry's links passes `py::none()`, so it is not affected, but a direct call with a value is. I start a `recorded` object as None and set it to `value` only in the update branch, which makes the comment true for both kinds of change.

For an update I keep recording the value exactly as the caller gave it, even when only its data was taken over. At present the record holds the argument and not the stored object: a dict is recorded as a dict although a wrapped object is stored. The code that reads the record at a checkpoint probably expects that, so changing the recorded form would be a separate decision.

Callers see these differences and otherwise the same results. The message texts do not change, including "updated to", which is still built from the value as given. The object handed back is still the one the registry holds: the stored ZentoAttribute after an update of one, otherwise whatever went to `step.set`. At a data path that is now the data taken from the given attribute, not the attribute itself.

A test should add a ZentoAttribute under a missing name and check that evaluating the path finds that very object with its data intact. It should update a stored attribute with another one and check that the stored object is the same and holds the other's data, then pass an attribute to its own path and check that its data is unchanged. One case should write to a path ending in "data". A last case should delete with a value and expect None under "delete" in the record. One point still has to be checked against the ZentoAttribute class: that reading `data` returns the plain value that its setter takes.

@@ -42,31 +42,48 @@
   return py::reinterpret_borrow<py::object>(entry);
 }
 
+// The data a ZentoAttribute is to hold for `value`: a ZentoAttribute gives its own data, any other
+// value is taken as given. Assigned as it is, a given attribute would sit inside the one that
+// takes it, and an attribute assigned to its own path would hold itself.
+py::object attribute_data(const Imports& im, py::handle value) {
+  if (pyx::has_type(value, im.zento_attribute)) return value.attr("data");
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// The object to store under `name` in `holder`. A dict value is wrapped with zento_object. The
+// data of a ZentoAttribute (a path such as "a.b.data") is chosen by attribute_data. Any other
+// value, a ZentoAttribute included, is stored as given.
+py::object stored_form(const Imports& im, py::handle holder, const std::string& name,
+                       py::handle value) {
+  if (PyDict_Check(value.ptr())) return im.zento_object(value);
+  if (name == "data" && pyx::has_type(holder, im.zento_attribute))
+    return attribute_data(im, value);
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // Sets or replaces the attribute; a ZentoAttribute keeps its identity and tells its observers.
-py::object set_attribute(const Imports& im, const Step& step, const std::string& name,
-                         py::handle value, const std::string& path, const std::string& parent_path,
-                         std::string& message) {
-  // An existing value yields the "updated to" message. A missing one yields the "will be added"
-  // message, and the new value itself then stands in as current for the type check below.
+// `holder` is the object that `step` leads into.
+py::object set_attribute(const Imports& im, const Step& step, py::handle holder,
+                         const std::string& name, py::handle value, const std::string& path,
+                         const std::string& parent_path, std::string& message) {
+  // An existing value yields the "updated to" message, a missing one the "will be added" message.
+  // current stays empty for a missing one: the new value must not be taken for a stored object.
   std::optional<py::object> current = step.find();
   if (current) {
     message = path + " updated to " + pyx::text_of(value) + "!";
   } else {
-    current = py::reinterpret_borrow<py::object>(value);
     message = name + " was not found in " + parent_path + " and will be added!";
   }
-  // When current is a ZentoAttribute, only its data attribute is assigned and step.set is skipped,
-  // so the stored object stays the same one.
-  if (pyx::has_type(*current, im.zento_attribute)) {
-    current->attr("data") = value;
+  // When the registry already holds a ZentoAttribute here, only its data attribute is assigned and
+  // step.set is skipped, so the stored object stays the same one.
+  if (current && pyx::has_type(*current, im.zento_attribute)) {
+    current->attr("data") = attribute_data(im, value);
     return std::move(*current);
   }
-  // A dict value is wrapped with zento_object before it is stored; any other value is stored as
-  // given. The stored object is what withobj hands back.
-  py::object replacement = PyDict_Check(value.ptr()) ? im.zento_object(value)
-                                                     : py::reinterpret_borrow<py::object>(value);
-  step.set(replacement);
-  return replacement;
+  // Everything else is added or replaced. The stored object is what withobj hands back.
+  py::object stored = stored_form(im, holder, name, value);
+  step.set(stored);
+  return stored;
 }
 
 }  // namespace
@@ -89,16 +106,21 @@
                                       "': \"-\" maybe included which is not allowed!");
   std::string message;
   py::object object = py::none();
+  // What the change record keeps: None unless an update sets it.
+  py::object recorded = py::none();
   // An Outside from building or using the step becomes an AttributeError with its own text. Any
   // other AttributeError becomes "<path> not found!", so deleting a missing attribute reads as not
   // found.
   try {
-    const Step step(im, parent_object(r, im, path, parent_path), name, path);
+    // The parent has a name of its own because the form a value is stored in depends on it too.
+    const py::object parent = parent_object(r, im, path, parent_path);
+    const Step step(im, parent, name, path);
     if (mtype == "delete") {
       step.remove();
       message = path + " deleted!";
     } else {
-      object = set_attribute(im, step, name, value, path, parent_path, message);
+      object = set_attribute(im, step, parent, name, value, path, parent_path, message);
+      recorded = py::reinterpret_borrow<py::object>(value);
     }
   } catch (const Outside& e) {
     pyx::raise(PyExc_AttributeError, e.what());
@@ -106,9 +128,10 @@
     if (e.matches(PyExc_AttributeError)) not_found(path);
     throw;
   }
-  // Reached only when the change succeeded. The value is recorded under mtype, then path; a delete
-  // records None. checkpoint(check=True) later reads and clears this record.
-  r.cruds[py::str(mtype)][py::str(path)] = value;
+  // Reached only when the change succeeded. The record is kept under mtype, then path: an update
+  // records the value as given, a delete records None even when a value came with it.
+  // checkpoint(check=True) later reads and clears this record.
+  r.cruds[py::str(mtype)][py::str(path)] = recorded;
   // The message is logged at debug level, and what log returns becomes the method's message.
   return {log(self, "debug", message), object};
 }
